The offscreen house benchmarks draw the house from one fixed view: the camera stands at the first spawn point and looks one way, from the living room into the kitchen. What a frame costs depends on what the camera faces, so a scene or renderer change that makes another direction slow goes unnoticed.

Please add a 720p offscreen benchmark that covers a full turn of the camera at that spot. It should report which heading is slowest, that heading's mean frame time, and the meshes and triangles it draws. The existing benchmarks must keep their names and what they measure.

The House constructor attaches the offscreen window when asked, calls PlaceHouse and runs 100 frames so that the toys settle. PlaceHouse puts the main camera at eye height over the first spawn point with that point's rotation, and nothing in the constructor turns it afterwards. BM_HouseFrameOffscreen720p and its flat variant therefore time a single picture. They are good for comparing the look against the geometry floor, but they say nothing about the rest of what a player sees by turning round on the same spot.

I add one benchmark, BM_HouseTurnOffscreen720p, in which an iteration is a whole turn of eight headings, 45 degrees apart. Making the turn the iteration matters: every heading is then drawn equally often whatever the iteration count is, so the reported time never leans towards the headings that come first. If one iteration were one frame, a count of 100 would cover twelve turns and half of a thirteenth. The cost is that the time column shows eight frames rather than one, so the comment above the function says so.

The framework could instead take the heading as a benchmark argument and print a row for each. That would construct a House for every heading, each with its own window, PlaceHouse call and 100 settling frames, and the reader would have to pick out the worst row by eye. Timing each heading inside one House avoids that repetition. It does need a clock of its own, because the framework only sees the whole iteration. I use std::chrono::steady_clock around each frame and add the milliseconds to one of eight sums. Two clock reads are negligible next to a drawn frame.

First sight of a heading needs care. GlRenderBackend builds its lit programs the first time a combination of lights is asked for, and it uploads meshes and presumably textures as they are first drawn. The settling frames only warm up the view that PlaceHouse chose. Without a warm-up, the first timed turn would charge those one-off costs to whichever headings need them, and with 20 iterations that could easily name the wrong heading as slowest. So I draw one complete turn before the timed loop and ignore its times.

The counters need similar care, because LastCounts describes only the last frame. Read straight after the loop, it would always describe the 315 degree view, whichever heading was slowest. I draw the slowest heading once more after timing ends and read meshes and triangles then, so all four counters describe the same view. That extra frame falls outside the measured time.

Take a made-up run in which index 3 accumulates 400 ms over the 20 iterations and every other heading accumulates less. The new benchmark reports slowest_deg as 135 and slowest_ms as 20, with the counts of that view. Today the same house yields only the figures for the spawn point's own view, and a slow heading at 135 degrees leaves no trace in them unless the camera happens to face it. If two headings tie, std::max_element returns the first, which is good enough for a report.

Turning the camera is a small Face method on House, which sets the main camera's Euler angles to a level heading and leaves its position alone. The headings are measured in the world's axes, not from the spawn point's rotation, so slowest_deg still names the same direction if someone later rotates that spawn point. The original view may fall between two of the eight headings, which is fine because the existing benchmark still covers it. I also say in the comment on the existing function that its frame is seen from the first spawn point, since there are now two kinds of offscreen frame to tell apart.

Where the machine has no GL context, the new benchmark skips with the same message text that the file already uses. There is no pass or fail threshold to assert, since timings depend on the machine. What is worth checking by hand is that slowest_deg is a multiple of 45 below 360, that slowest_ms is at least an eighth of the iteration time apart from small measuring overhead, and that the existing benchmarks still appear under their old names.

@@ -1,6 +1,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +39,9 @@
         PlaceHouse(*rt, scene);
         rt->RunFrames(100);  // the toys settle and sleep
     }
+
+    // Turns the main camera where it stands: level, to a heading in degrees.
+    void Face(float yaw) { Camera::Main()->GetTransform().SetEulerAngles({0, yaw, 0}); }
 };
 
 // A headless frame: everything but the drawing.
@@ -46,8 +52,9 @@
 }
 BENCHMARK(BM_HouseFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-// A whole frame drawn and finished by the GL (llvmpipe on the build machine); with `flat` every
-// mesh in its colour alone, which is the floor the same geometry costs the GL whatever the look.
+// A whole frame seen from the first spawn point, drawn and finished by the GL (llvmpipe on the
+// build machine); with `flat` every mesh in its colour alone, which is the floor the same geometry
+// costs the GL whatever the look.
 void HouseFrameOffscreen(benchmark::State& state, bool flat) {
     House house(true);
     if (!house.drawn) {
@@ -67,4 +74,36 @@
 BENCHMARK(BM_HouseFrameOffscreen720p)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_HouseFrameOffscreen720pFlat)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// A whole turn on the same spot: an iteration draws eight headings, 45 degrees apart, once each, so
+// its time is that of eight frames. The counters tell the slowest heading, the mean time of its
+// frame and what it draws.
+void BM_HouseTurnOffscreen720p(benchmark::State& state) {
+    House house(true);
+    if (!house.drawn) {
+        state.SkipWithError("no offscreen GL window");
+        return;
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto draw = [&house](size_t i) {
+        const auto start = std::chrono::steady_clock::now();
+        house.Face(45.0f * static_cast<float>(i));
+        house.rt->Step();
+        glFinish();
+        return Ms(std::chrono::steady_clock::now() - start).count();
+    };
+    std::array<double, 8> ms{};
+    // One turn untimed: what a heading uploads and compiles on first sight is not its frame's cost.
+    for (size_t i = 0; i < ms.size(); ++i) draw(i);
+    for (auto _ : state) {
+        for (size_t i = 0; i < ms.size(); ++i) ms[i] += draw(i);
+    }
+    const auto slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    draw(slowest);  // the counts are the last frame's
+    state.counters["slowest_deg"] = 45.0 * static_cast<double>(slowest);
+    state.counters["slowest_ms"] = ms[slowest] / static_cast<double>(state.iterations());
+    state.counters["meshes"] = house.gl->LastCounts().meshes;
+    state.counters["triangles"] = static_cast<double>(house.gl->LastCounts().triangles);
+}
+BENCHMARK(BM_HouseTurnOffscreen720p)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
